The rules for handing work to another thread are written out separately in several places in the board worker's source. The wait-for-the-GUI rule, including its check against deadlock, stands in full both where the session's questions reach the GUI thread and where a progress window is made. The queue-and-go-on rule also stands twice: for window chores and for delivering a job's outcome. A correction to one copy can easily miss the other. Please have each rule stated once and used from both of its places, with behaviour on every thread, and with a missing target object, unchanged.

The code has two ways of handing a callable to another thread, and each of them is spelled out twice. OnGui compares QThread::currentThread() with the thread of m_gui, runs fn directly when they match, and otherwise makes a BlockingQueuedConnection call. CreateProgressWindow repeats the same comparison with m_owner and a local lambda named make, and its comment even says that it follows the same thread rule as OnGui. The second way is a QueuedConnection call behind a null check, found in LaterOnGui and again at the end of the job, where the outcome goes to doneContext.

The blocking copies are the ones that matter. The comparison is what prevents a deadlock: a blocking queued call to an object that lives in the calling thread waits for an event that this same thread would have to process. If somebody changes the rule in OnGui, nothing but a comment points to the second copy. The copies also order things differently, since OnGui simply returns on a null m_gui, while CreateProgressWindow has its own early return of the empty window. The effect is the same, but a reader has to compare the two bodies to be sure of that.

I want two free functions in the anonymous namespace, next to FromUtf8. RunAndWait takes a QObject pointer and a callable, drops the callable when the pointer is null, and otherwise applies the direct-or-blocking rule. RunLater takes the same kind of arguments and queues the callable without waiting. Placing them side by side also puts the two capture rules together: a lambda given to RunAndWait may refer to its caller's locals, whereas one given to RunLater has to carry values, because the caller may have returned before it runs.

The code suggests another way, which is to let CreateProgressWindow call OnGui. That does not fit, because OnGui is a member of CWindowBoardUi and is bound to m_gui, while the progress owner is a separate class with its own QPointer to a widget. Sharing through a base class or a new member would mean changing the header, which is too much for a rule of a few lines. Free functions need only the target, and both QPointer members convert to a plain QObject pointer at the call. OnGui and LaterOnGui stay as thin members, so the hook methods keep calling them as they do today.

Take CreateProgressWindow with a null m_owner. Today it returns window before make is even defined, so the result is a null unique_ptr. With RunAndWait the target is null, the lambda is dropped, window is never assigned, and the same null unique_ptr is returned. Now take a live owner and a call from the worker thread. Today the comparison is false and the blocking call fills window before the return. RunAndWait makes the same comparison on the same object and takes the same branch, so capturing window, title and dwTotal by reference remains safe.

For the outcome, today's condition is doneContext && done. I keep the test of done at the call, since an empty std::function must not be queued and then invoked, and I leave the null context to RunLater. With done set and doneContext null, the outcome is dropped before and after. The one difference is that the lambda with its copy of out is now built before RunLater discards it. That costs a copy in a case that probably never arises in the running program, and no caller can observe it.

RunLater takes its std::function by value and moves it into invokeMethod, as LaterOnGui already does. Wrapping the outcome lambda in a std::function requires it to be copyable. It is, because it holds only a std::function and a BoardOutcome, and the outcome is already captured by copy.

A test should pin down the thread behaviour rather than the helpers. CreateProgressWindow called on the owner's own thread must return without hanging, and with a null owner it must return null. A question asked from a second thread must run its hook on the GUI thread and return that hook's answer. A job run with done set but no doneContext must finish without calling done.

@@ -11,28 +11,39 @@
 // Converts using the string's explicit size, so a zero byte inside the text does not end it.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-} // namespace
-
-void CWindowBoardUi::OnGui(const std::function<void()>& fn)
-{
-    // Once the GUI object is gone, fn is dropped and the caller's default answer stands.
-    if (!m_gui)
+// Runs fn in target's thread and returns once it has run; without a target, fn is dropped.
+// In target's own thread fn runs directly, because a blocking queued call to the calling thread's
+// own object would deadlock. From another thread the call waits until target's thread has run fn,
+// which is why the lambdas may capture locals by reference.
+void RunAndWait(QObject* target, const std::function<void()>& fn)
+{
+    if (!target)
         return;
-    // On the GUI thread fn runs directly, because a blocking queued call to the calling thread's
-    // own object would deadlock. From the worker thread the call waits until the GUI thread has
-    // run fn, which is why the lambdas may capture locals by reference.
-    if (QThread::currentThread() == m_gui->thread())
+    if (QThread::currentThread() == target->thread())
         fn();
     else
-        QMetaObject::invokeMethod(m_gui, fn, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(target, fn, Qt::BlockingQueuedConnection);
+}
+
+// Queues fn for target's thread without waiting, so the lambdas capture values rather than
+// references to their callers' locals; without a target, fn is dropped.
+void RunLater(QObject* target, std::function<void()> fn)
+{
+    if (target)
+        QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+}
+
+} // namespace
+
+void CWindowBoardUi::OnGui(const std::function<void()>& fn)
+{
+    // Once the GUI object is gone, fn is dropped and the caller's default answer stands.
+    RunAndWait(m_gui, fn);
 }
 
 void CWindowBoardUi::LaterOnGui(std::function<void()> fn)
 {
-    // Queued without waiting, so the callers' lambdas capture values rather than references to
-    // their locals.
-    if (m_gui)
-        QMetaObject::invokeMethod(m_gui, std::move(fn), Qt::QueuedConnection);
+    RunLater(m_gui, std::move(fn));
 }
 
 bool CWindowBoardUi::AskRetry(const std::string& text, const std::string& caption)
@@ -131,15 +142,7 @@
 {
     std::unique_ptr<serio::ISerialProgress> window;
     // Without an owner window no progress window is made, and null is returned.
-    if (!m_owner)
-        return window;
-    auto make = [&] { window = m_widgets->CreateProgressWindow(title, dwTotal); };
-    // Follows the same thread rule as OnGui. The window is made directly on the owner's thread;
-    // otherwise the worker blocks until the GUI thread has made it.
-    if (QThread::currentThread() == m_owner->thread())
-        make();
-    else
-        QMetaObject::invokeMethod(m_owner, make, Qt::BlockingQueuedConnection);
+    RunAndWait(m_owner, [&] { window = m_widgets->CreateProgressWindow(title, dwTotal); });
     return window;
 }
 
@@ -198,6 +201,6 @@
     out.notes = document.Notes();
     // The outcome is copied into the queued lambda, and done runs later in doneContext's thread
     // with that copy. With no context or no callback, the outcome is dropped.
-    if (doneContext && done)
-        QMetaObject::invokeMethod(doneContext, [cb = done, out] { cb(out); }, Qt::QueuedConnection);
-}
+    if (done)
+        RunLater(doneContext, [cb = done, out] { cb(out); });
+}
